With a long list of external mount points, the later ones fall behind packages in the search order: the 52nd mount point is searched after the first package, so a file in the package hides the same file in the external folder. External folders should always come before packages when assets are loaded, however many are configured, and should keep their configured order among themselves.

loadAssets() calls initExternalAssets(50) and then initPackageAssets(100), and the loop in initExternalAssets() passes order++ to assetSource for each mount point. Nothing stops that counter at the number where packages begin. The comment in loadAssets() already admits that fifty mount points fill 50 to 99 and that one more shares 100 with the first package. SourceAggregator layers its children by ascending order, the first hit wins, and equal orders are searched in the order added.

That tie rule decides where the failure starts. With 52 mount points and one package that opens, the 51st mount point gets 100, as does the package. It still wins, because initExternalAssets() runs first. The 52nd gets 101 and is therefore searched after the package at 100. If both hold a resource of the same name, the packaged copy is returned and the external file is silently ignored. Under the new lines the 50th, 51st and 52nd mount points all get 99, and the package keeps 100. With three mount points the numbers are 50, 51 and 52 both before and after.

I let the counter rise only to one below the package start and have every further mount point share that last number. This relies on the tie rule that SourceAggregator documents, so the shared number still preserves the configured order. Raising the package start to 1000 would only move the limit, and it would change the order number of every package. Starting packages after the last mount point would need the count back from initExternalAssets(), which returns void and is declared in the header. Giving all mount points the number 50 would be shorter, but it would change the numbers of ordinary configurations for no benefit.

The limit has to agree with the value that loadAssets() passes for packages, so I name the three starting numbers once and use them in both places. Otherwise a later change to the 100 could bring the overlap back unnoticed. The comment about the fifty-first mount point becomes false and has to describe the shared number instead. The visible differences are confined to lists of more than fifty mount points: getSourceOrder() then reports 99 for the 51st instead of 100, and resources held by both a late mount point and a package come from the mount point. A direct call to initExternalAssets() with a start of 99 or more gives all its mount points that same number, and the tie rule still keeps them in list order.

A test should configure 52 mount points and one package, with the same resource name in the package and in the 52nd folder, and expect the folder's bytes. A second check should put one name in both the 51st and 52nd folders under the same target and expect the 51st to win, which pins the dependence on the tie rule. A short list should still give 50, 51 and 52, with the first package at 100.

@@ -18,6 +18,18 @@
 using StringKey = cfg::PrimitiveType<cfg::detail::StringKey, false>;
 using BoolKey = cfg::PrimitiveType<cfg::detail::BoolKey, false>;
 using FloatKey = cfg::PrimitiveType<cfg::detail::FloatKey, false>;
+
+// Where each kind of asset starts in the search order; lower numbers are searched first.
+constexpr int directoryOrder = 0;
+constexpr int mountPointOrder = 50;
+constexpr int packageOrder = 100;
+
+// The order number for the mount point after the one at the given number. It stops just below the
+// packages: the mount points left over share the last number, and the aggregator searches sources
+// of equal order in the order they were added.
+int nextMountPointOrder(int order) {
+    return order < packageOrder - 1 ? order + 1 : order;
+}
 
 // One external mount point: a folder below the external asset folder and the resource
 // path prefix it is shown under.
@@ -83,11 +95,11 @@
     rootSource = std::make_shared<res::SourceAggregator>();
     rootSource->addSource(assetSource, 0, "");
     // The gaps leave room for several sources of one kind: mount points take 50, 51 and so on,
-    // packages 100, 101 and so on. Fifty mount points fill 50 to 99; one more would share 100 with
-    // the first package.
-    initDirectoryAssets(0);
-    initExternalAssets(50);
-    initPackageAssets(100);
+    // packages 100, 101 and so on. Fifty mount points fill 50 to 99; any more share 99 with the
+    // fiftieth, so that they all stay ahead of the first package.
+    initDirectoryAssets(directoryOrder);
+    initExternalAssets(mountPointOrder);
+    initPackageAssets(packageOrder);
     updateConfig();
 }
 
@@ -111,7 +123,8 @@
         // With the folder "/data", the source "maps" and the target "world", the directory
         // "/data/maps" is shown under "world". SourcePrefixer adds that prefix, so the aggregator
         // gets an empty one.
-        assetSource->addSource(std::make_shared<res::SourcePrefixer>(directory, point.target), order++, "");
+        assetSource->addSource(std::make_shared<res::SourcePrefixer>(directory, point.target), order, "");
+        order = nextMountPointOrder(order);
     }
 }
 
